The main window's menu items are described in a table, but their keyboard shortcuts are set in a separate block after the loop. The tool bar spreads each button over up to three separate lists: icons, tool tips and order. Adding or changing one shortcut or button means finding several places and keeping them in step. Please describe a menu item's shortcut together with the item, and a tool bar button's icon, tool tip and position together in one place. Shortcuts, icons, tool tips, order and separators must stay as they are for users.

The menus already have a good shape: each item is one row holding a caption, an object name, the `QAction` member and the handler, and `buildMenus` turns the rows into actions. The shortcuts do not follow that shape. After the loop, six separate `setShortcut` calls go back to `NewM`, `OpenM`, `SaveM`, `SaveAsM`, `ExitM` and `HelpM` by name. Someone reading the "Save As" row therefore cannot tell that the item has a key, and someone adding an item with a key has to edit two places.

The tool bar has the same weakness in a stronger form. `buildToolBar` sets six icons in one run of calls, then three tool tips, and then adds the same six actions in a third run with two separators in between. `EngineBuilderM`, for example, is named three times, once for `SP_ComputerIcon`, once for "Engine Builder" and once for its place at the end. If a button is added to the last run and forgotten in the first, it compiles and simply appears without an icon.

For the shortcuts, I give `MenuItem` a fifth field, `shortcut`, of type `QKeySequence` with an empty default. Rows without a key can stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. Only the six rows that need a key change. The loop then calls `setShortcut` when the sequence is not empty, right after it stores the action in its member.

I considered a separate table pairing actions with key sequences, but that would only turn six calls into six rows and leave the key away from its item. I also considered folding icons and tool tips into `MenuItem`. That fits badly: only six actions are on the tool bar, and their order and separators there differ from the menus. "Save" follows "Open" directly on the tool bar, whereas a separator stands between them in the File menu. The tool bar needs its own ordered list.

So the tool bar gets a small `ToolItem` with the action member, the standard icon and an optional tool tip, and a function-local static list in `MainMenus`. It has to live there because the action members are private to `MainWindow` and `MainMenus` is the friend that may name them. A null action marks a separator, in the same spirit as the null caption in the menu table. The separator still needs some icon value, so I give it `QStyle::SP_CustomBase`, which the loop does not read because it continues before reaching the icon.

One consequence of the new field is that `kSeparator` can no longer be `constexpr`, since `QKeySequence` is not a literal type. I make it `const`. It then holds a default-constructed empty sequence, which needs no running application. The tool bar separator contains only a member pointer, an enum value and a character pointer, so that one can be `constexpr`.

The standard keys deserve a moment's care. `QKeySequence::New`, `Open` and `Save` are resolved to real key combinations when the `QKeySequence` is constructed, and that depends on the platform. Today this happens in the `setShortcut` calls. With the new field it happens when the menu list is first built, which is when `buildMenus` first asks for it. That is still inside the window's own setup, so the application object should exist and the resolved keys are the same. A second window in the same process would reuse the sequences already resolved, which is fine for keys that are fixed per platform.

Take "Save As" as an example. At present its row yields an action named `SaveAsM` with no key, and a later line gives it Ctrl+Shift+S. With the new row, the sequence built from `Qt::CTRL | Qt::SHIFT | Qt::Key_S` is part of the item, and the loop puts it on the action in the same pass. The result is the same action with the same key. "Update" has no key in its row, so its sequence is empty, `setShortcut` is skipped, and it has no shortcut, just as now.

For the tool bar, take `TagGeneratorM`. Today it gets `SP_FileDialogContentsView`, later the tip "Meta Tag Generator", and is later still added between `OptionsM` and `EngineBuilderM`. The new row carries all three facts, and the loop applies the icon and tip before adding the action. `NewM` has no tip in its row, so the loop leaves its tool tip alone and Qt goes on deriving it from the action's text. I keep the explicit "Options" tip even though it matches the caption, because dropping it is a separate decision.

The ordering requirement between the two functions stays. The tool bar loop reads each action through its member pointer, and those members are null until `buildMenus` has stored them, so `buildToolBar` must still run second. The constructor side calls them in that order. The comment above `buildMenus` mentions shortcut lines that depend on the filled members. That stops being true, so I shorten it to the part that still holds, and I extend the comments on the item and the friend struct to match.

Nothing outside should notice the change. The action members, their object names and the handlers keep their names and signatures, and the header needs no new declaration because the tables belong to types defined beside them. The handlers themselves are not touched.

A test should pin down the visible results rather than the tables. It can find the actions by object name and check that `SaveAsM` has Ctrl+Shift+S, `ExitM` has Ctrl+Q, `HelpM` has F1, and that `UpdateM` has an empty shortcut. For `ToolBar1`, it should check that `actions()` has eight entries, with separators at indexes 1 and 4, that the other six have non-null icons, and that the tips of the last three read "Options", "Meta Tag Generator" and "Engine Builder". Those checks hold for the present code as well, so they guard the refactoring in both directions.

@@ -17,7 +17,7 @@
 namespace {
 
 // One menu item: caption, the action member it is kept in (and named after, so other windows and the
-// tests find it) and its handler. A null caption is a separator.
+// tests find it), its handler and, for a few, its shortcut. A null caption is a separator.
 struct MenuItem {
     // Null only in kSeparator; buildMenus tests this field alone to tell a separator from an item.
     const char* caption;
@@ -27,6 +27,9 @@
     QAction* MainWindow::*action;
     // A member slot with no arguments, connected to the action's triggered signal.
     void (MainWindow::*handler)();
+    // One of the keys every desktop program has, beside the menus' own accelerators; empty for an
+    // item without one.
+    QKeySequence shortcut = {};
 };
 struct Menu {
     // The ampersand marks the next letter as the menu's Alt accelerator, so "&File" opens with
@@ -34,13 +37,24 @@
     const char* title;
     std::vector<MenuItem> items;
 };
-constexpr MenuItem kSeparator{nullptr, nullptr, nullptr, nullptr};
+const MenuItem kSeparator{nullptr, nullptr, nullptr, nullptr};
+
+// One tool bar button: the menu action it shows, its icon and its tool tip. A null action is a
+// separator; without a tool tip the action keeps the one Qt makes from its caption.
+struct ToolItem {
+    QAction* MainWindow::*action;
+    QStyle::StandardPixmap icon;
+    const char* toolTip = nullptr;
+};
+constexpr ToolItem kToolSeparator{nullptr, QStyle::SP_CustomBase};
 
 } // namespace
 
-// The menu table names the window's private actions and handlers, so it is the window's friend.
+// The menu and tool bar tables name the window's private actions and handlers, so their holder is
+// the window's friend.
 struct MainMenus {
     static const std::vector<Menu>& list();
+    static const std::vector<ToolItem>& toolBar();
 };
 
 const std::vector<Menu>& MainMenus::list() {
@@ -48,16 +62,17 @@
     // and their items appear in exactly this order.
     static const std::vector<Menu> list{
         {"&File",
-         {{"New", "NewM", &MainWindow::NewM, &MainWindow::NewMClick},
-          kSeparator,
-          {"Open", "OpenM", &MainWindow::OpenM, &MainWindow::OpenMClick},
-          kSeparator,
-          {"Save", "SaveM", &MainWindow::SaveM, &MainWindow::SaveMClick},
-          {"Save As", "SaveAsM", &MainWindow::SaveAsM, &MainWindow::SaveAsMClick},
+         {{"New", "NewM", &MainWindow::NewM, &MainWindow::NewMClick, QKeySequence::New},
+          kSeparator,
+          {"Open", "OpenM", &MainWindow::OpenM, &MainWindow::OpenMClick, QKeySequence::Open},
+          kSeparator,
+          {"Save", "SaveM", &MainWindow::SaveM, &MainWindow::SaveMClick, QKeySequence::Save},
+          {"Save As", "SaveAsM", &MainWindow::SaveAsM, &MainWindow::SaveAsMClick,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
           kSeparator,
           {"Update", "UpdateM", &MainWindow::UpdateM, &MainWindow::UpdateMClick},
           kSeparator,
-          {"Exit", "ExitM", &MainWindow::ExitM, &MainWindow::ExitMClick}}},
+          {"Exit", "ExitM", &MainWindow::ExitM, &MainWindow::ExitMClick, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
         {"&Submission",
          {{"Start", "StartM", &MainWindow::StartM, &MainWindow::StartMClick},
           kSeparator,
@@ -82,7 +97,7 @@
           kSeparator,
           {"Engine Builder", "EngineBuilderM", &MainWindow::EngineBuilderM, &MainWindow::EngineBuilderMClick}}},
         {"&Help",
-         {{"Help", "HelpM", &MainWindow::HelpM, &MainWindow::HelpMClick},
+         {{"Help", "HelpM", &MainWindow::HelpM, &MainWindow::HelpMClick, QKeySequence(Qt::Key_F1)},
           {"Support Form", "SupportFormM", &MainWindow::SupportFormM, &MainWindow::SupportFormMClick},
           kSeparator,
           {"Visit Norvane", "VisitM", &MainWindow::VisitM, &MainWindow::VisitMClick},
@@ -92,9 +107,23 @@
     return list;
 }
 
+// The tool bar from left to right.
+const std::vector<ToolItem>& MainMenus::toolBar() {
+    static const std::vector<ToolItem> items{
+        {&MainWindow::NewM, QStyle::SP_FileIcon},
+        kToolSeparator,
+        {&MainWindow::OpenM, QStyle::SP_DialogOpenButton},
+        {&MainWindow::SaveM, QStyle::SP_DialogSaveButton},
+        kToolSeparator,
+        {&MainWindow::OptionsM, QStyle::SP_FileDialogListView, "Options"},
+        {&MainWindow::TagGeneratorM, QStyle::SP_FileDialogContentsView, "Meta Tag Generator"},
+        {&MainWindow::EngineBuilderM, QStyle::SP_ComputerIcon, "Engine Builder"},
+    };
+    return items;
+}
+
 // Every action field stays null until this loop stores it. So this must run before buildToolBar
-// and before anything touches the actions, and the shortcut lines below depend on the table having
-// filled NewM, OpenM and the rest.
+// and before anything touches the actions.
 void MainWindow::buildMenus() {
     for (const auto& menu : MainMenus::list()) {
         QMenu* m = menuBar()->addMenu(QString::fromLatin1(menu.title));
@@ -109,15 +138,9 @@
             // Stores the action through the member pointer; for the "Save" entry this assigns
             // SaveM.
             this->*item.action = action;
+            if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
         }
     }
-    // The keys every desktop program has, beside the menus' own accelerators.
-    NewM->setShortcut(QKeySequence::New);
-    OpenM->setShortcut(QKeySequence::Open);
-    SaveM->setShortcut(QKeySequence::Save);
-    SaveAsM->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ExitM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    HelpM->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 // Must run after buildMenus. The icons set here go on the same actions the menus hold, so the menu
@@ -126,26 +149,18 @@
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    NewM->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    OpenM->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    SaveM->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    OptionsM->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    TagGeneratorM->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    EngineBuilderM->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    OptionsM->setToolTip(QStringLiteral("Options"));
-    TagGeneratorM->setToolTip(QStringLiteral("Meta Tag Generator"));
-    EngineBuilderM->setToolTip(QStringLiteral("Engine Builder"));
-
     // The tool bar reuses the menu actions, so a click here runs the same handler, and disabling
     // an action greys it out in both places.
-    ToolBar1->addAction(NewM);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(OpenM);
-    ToolBar1->addAction(SaveM);
-    ToolBar1->addSeparator();
-    ToolBar1->addAction(OptionsM);
-    ToolBar1->addAction(TagGeneratorM);
-    ToolBar1->addAction(EngineBuilderM);
+    for (const auto& item : MainMenus::toolBar()) {
+        if (!item.action) {
+            ToolBar1->addSeparator();
+            continue;
+        }
+        QAction* action = this->*item.action;
+        action->setIcon(style()->standardIcon(item.icon));
+        if (item.toolTip) action->setToolTip(QString::fromLatin1(item.toolTip));
+        ToolBar1->addAction(action);
+    }
 }
 
 // These handlers only emit signals. The windows they ask for live outside the main window and are
